A GPS stamp reaches only the cameras that are open when it arrives. hal_capture_set_gps returns 0 even when both main cameras are closed, so the GPS side treats that stamp as delivered and it is lost. After the cameras are opened again, they have no stamp from us until the next sentence is parsed. We want cameras 0 and 1 to receive the most recently accepted GPS stamp as soon as hal_capture_init has opened them, including a cleared one. Before any stamp there should be nothing to send, and hal_capture_forget should drop the remembered stamp.

At present hal_capture_set_gps builds a GpsRecord on its own stack, wraps it in a StampRecord and sends REQ_GPS to cameras 0 and 1, skipping either one whose fd is negative. It then returns 0. Once the function returns, the record is gone, so a camera that was closed at that moment has missed the stamp for good.

The return value makes this worse. The comment says the result is 0 once the lock is taken, even if no camera was open. The GPS event code sets g_stamp_pending from that result, so a 0 tells it that nothing is left to deliver. The encoder closes and reopens the capture devices through hal_capture_close_all and hal_capture_init, which means a stamp can arrive while they are closed, and nobody sends it again afterwards.

One way out is to return -1 when no camera is open, so that the caller keeps the stamp pending. That changes a documented result, and it still does not help when only one of the two cameras is open, because the call would have to report success and failure at once. It also makes delivery depend on when the caller next retries. The hardware layer is the place that knows when a camera has just been opened, so I prefer to keep the stamp here and leave the return values alone.

The record is kept already packed, in g_gps, with a flag g_gps_kept that says whether there has been a stamp at all. Keeping the packed form means that the repeated request carries exactly the same bytes as the first one would have, and the time conversion runs only once per stamp. A small helper, send_kept_gps, holds the loop over cameras 0 and 1. Both hal_capture_set_gps and hal_capture_init use it, so the choice of cameras cannot drift apart between the two.

Take a stamp that arrives while g_cam[0].fd and g_cam[1].fd are both -1. Under the present lines the loop sends no request and the function returns 0. If hal_capture_init then opens the cameras and they get descriptors 7 and 9, neither receives REQ_GPS until another stamp comes. With the new lines the first call still sends nothing and still returns 0, but it stores the record, and the init sends REQ_GPS to 7 and to 9 with that record.

A cleared stamp deserves the same treatment. The reader passes an all-zero stamp after a loss of fix, and with gps.day equal to 0 the r.time line gives time 0. That stamp is kept like any other, so a reopened camera is told that there is no fix instead of being given the position from before the loss. This is also why I need a separate flag: an all-zero g_gps cannot stand for "no stamp yet". Before the first stamp g_gps_kept is false and the init sends no GPS request, as today.

I considered an age limit on the kept stamp and decided against it. The record carries its own UTC time, so an older stamp can be recognised as such, and the reader already replaces the position with a cleared stamp when the fix goes. A limit would need an arbitrary number of seconds and would bring back the silent loss for any longer closure. I also leave the G-sensor stamp out, because an acceleration describes a single moment, and repeating an old one into a new recording could look like a real movement.

Locking needs some care. g_stamp_mu is currently only tried, so that one stamp never waits for the other. Both setters keep doing that. hal_capture_init must wait for the lock instead, since skipping the send there would reintroduce the gap, and the wait lasts no longer than another holder needs for its requests. A stamp that comes in while the devices are being opened is covered as well: it may reach only camera 0, but it is stored before the init takes the lock, so camera 1 gets it then. A stamp refused with -1 is not kept, and its sender still knows that it was not delivered.

hal_capture_forget is meant to let the next init start from nothing, so it has to clear the kept stamp too. Otherwise a position from one test would show up in the cameras of the next. Two comments also need attention: the one on StampRecord says that the payload lives on the sender's stack, which stops being true for GPS, and the one on g_stamp_mu says only that the lock is tried.

A test should set a stamp with the cameras closed, run the init and check that cameras 0 and 1 each get one REQ_GPS with the expected record, while the sub-streams get none. Further cases are a cleared stamp following a real one, an init with no stamp before it, and an init after hal_capture_forget, where the last two must send no GPS request. Any existing test that counts requests during a reopen still has to be checked, because it may now see the repeated stamp.

@@ -40,8 +40,8 @@
                         MUX_FREEZE = 769, MUX_MOTION_CFG = 2304, MUX_MOTION_RUN = 2305, MUX_MOTION_RES = 2306;
 
 // Envelope for both stamp requests: count is 1 in each, size is the byte length of the payload and
-// addr points to it. The payload lives on the sender's stack, so it is valid only while the
-// request runs.
+// addr points to it. The G-sensor payload lives on the sender's stack and the GPS payload in g_gps,
+// which the next stamp overwrites, so either one is valid only while the request runs.
 struct StampRecord {
   uint32_t count;
   uint32_t size;
@@ -78,9 +78,16 @@
 // Mapped once through the multiplexer's descriptor. It survives hal_capture_close_all, and
 // hal_capture_forget is what unmaps it.
 uint8_t* g_frame_map = nullptr;
-// Shared by the GPS and the G-sensor stamp. Both only try the lock, so a stamp is skipped rather
-// than made to wait for the other.
+// Shared by the GPS and the G-sensor stamp; it also guards the kept GPS stamp below. Both setters
+// only try the lock, so a stamp is skipped rather than made to wait for the other.
+// hal_capture_init and hal_capture_forget do wait for it, at most for the requests of one stamp.
 std::mutex g_stamp_mu;
+// The last GPS stamp that hal_capture_set_gps accepted, in the form the driver takes. It survives
+// hal_capture_close_all, so that cameras opened again start with it.
+GpsRecord g_gps{};
+// False until the first stamp. An all-zero g_gps cannot say this, because a cleared stamp (no fix)
+// is all zero as well and has to be sent.
+bool g_gps_kept = false;
 
 const char* cam_path(int i) {
   static const char* p[] = {"/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3"};
@@ -178,6 +185,15 @@
   close_one(rec->composite_fd, "composite");
 }
 
+// Sends the kept GPS stamp to cameras 0 and 1 if they are open, not to the sub-streams. Does
+// nothing before the first stamp. The caller holds g_stamp_mu.
+void send_kept_gps() {
+  if (!g_gps_kept) return;
+  StampRecord s{1, sizeof g_gps, &g_gps};
+  for (int c = 0; c < 2; ++c)
+    if (g_cam[c].fd >= 0) board::dev_ioctl(g_cam[c].fd, REQ_GPS, &s);
+}
+
 // Sends a one-word request to the multiplexer. The word goes by address, so the driver can answer
 // in it; with the multiplexer closed the word stays unchanged and the result is -1.
 int mux_word(unsigned long req, uint32_t* w) {
@@ -203,6 +219,12 @@
     open_device(&g_cam[c + 2], cam_path(c + 2));
   }
   g_opened = true;
+  {
+    // A stamp that came while the cameras were closed, or while they were being opened, has not
+    // reached all of them. Its sender was told 0 and does not send it again.
+    std::lock_guard<std::mutex> lk(g_stamp_mu);
+    send_kept_gps();
+  }
   // The display calls come after the loop because the display layer uses the descriptors that
   // opening camera 0 put into record 0.
   hal_display_read_lcd();
@@ -297,8 +319,10 @@
   board::dev_close(fd);
 }
 
-// Sends the stamp to cameras 0 and 1 if they are open, not to the sub-streams. The result is 0
-// once the lock is taken, even if no camera was open; -1 means another stamp was being sent.
+// Keeps the stamp and sends it to cameras 0 and 1 if they are open, not to the sub-streams. A
+// camera that is closed now gets the kept stamp when hal_capture_init opens it. The result is 0
+// once the lock is taken, even if no camera was open; -1 means another stamp was being sent, and
+// then this one is not kept either.
 int hal_capture_set_gps(const GpsStamp& gps) {
   std::unique_lock<std::mutex> lk(g_stamp_mu, std::try_to_lock);
   if (!lk.owns_lock()) return -1;  // the next sentence brings another stamp
@@ -321,9 +345,9 @@
   t.tm_year = gps.year + 100;
   t.tm_isdst = 0;
   r.time = gps.day == 0 ? 0 : uint32_t(timegm(&t));  // UTC: no zone applied
-  StampRecord s{1, sizeof r, &r};
-  for (int c = 0; c < 2; ++c)
-    if (g_cam[c].fd >= 0) board::dev_ioctl(g_cam[c].fd, REQ_GPS, &s);
+  g_gps = r;
+  g_gps_kept = true;
+  send_kept_gps();
   return 0;
 }
 
@@ -469,8 +493,9 @@
 int hal_capture_composite_fd() { return g_cam[0].composite_fd; }
 int hal_capture_camera_fd(int index) { return index >= 0 && index < CAPTURE_DEVICES ? g_cam[index].fd : -1; }
 
-// Goes further than hal_capture_close_all: it also drops the frame map and the multiplexer and
-// returns every camera record to its defaults, so the next init starts from nothing.
+// Goes further than hal_capture_close_all: it also drops the frame map, the multiplexer and the
+// kept GPS stamp and returns every camera record to its defaults, so the next init starts from
+// nothing.
 void hal_capture_forget() {
   hal_capture_close_all();
   if (g_cam[0].mux_fd >= 0) {
@@ -479,6 +504,11 @@
   }
   g_frame_map = nullptr;
   for (auto& c : g_cam) c = CameraRecord{};
+  {
+    std::lock_guard<std::mutex> lk(g_stamp_mu);
+    g_gps = GpsRecord{};
+    g_gps_kept = false;
+  }
   hal_display_forget();
 }
 
